The window-place key tests have no case where one file mixes a clash, an old key that can move freely, and an unrelated key in an old group. Cover that mix, so that a clash at one window cannot silently cost users their other settings.

The opening comment sums up the present cases: a full move, a clash between an old and a new key, and files that must stay untouched. A user's file can easily combine the first two, because one window may already have a place under its new name while another still has only the old one. MoveWindowPlaceKeys promises to treat each listed key separately, so the mixture is worth pinning down by itself.

Two mistakes could probably get past separate cases. A loop that stops at the first clash would still handle a file with a single clash correctly. A removal that takes the whole old group instead of the one key would do no visible harm as long as geometry is the group's sole entry. I therefore want one file that exposes both mistakes. I prefer a separate test to extending the clash test, because the simple clash then keeps its own short case, and a failure in the mixed file points directly at the interaction.

In the new file, TForm97 holds geometry=@Rect(1 2 300 400) and Note=kept, TForm46 holds a byte array, and beamProperties3D already has @Rect(5 6 700 800). The expected count is 2, since a dropped old key counts as removed just like a moved one. A loop that gave up at the TForm97 clash would return 1 and leave progressNotice/geometry missing. A removal of the whole group would still return 2, but TForm97/Note would be gone.

The test should check the surviving value under each new name, the absence of both old geometry keys, and the unchanged Note. A total of 3 keys also rules out strays, such as a Note copied to the new group. Note has to be a key that the move table does not list; I infer that from the table holding full keys for window places. The opening comment needs to mention the mixed case too, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Checks the renaming of window-place keys in an INI file from old group names to new ones. Each
  * test sets up a path in a temporary folder, runs MoveWindowPlaceKeys on it, and compares the
  * returned count with what QSettings or the raw bytes then show. The cases cover a full move, a
- * clash between an old and a new key, and files that must stay untouched.
+ * clash between an old and a new key, a clash beside a free move and an unlisted key, and files
+ * that must stay untouched.
  */
 #include "model/window_place_keys.h"
 
@@ -118,6 +119,24 @@
   EXPECT_FALSE(place.contains(QStringLiteral("TForm97/geometry")));
 }
 
+TEST(WindowPlaceKeys, AClashAtOneWindowStopsNoOtherMoveAndAnUnlistedKeyStays) {
+  PlaceFile file;
+  // Note is no window place: it stays in the old group when geometry leaves it.
+  file.Write(
+      "[TForm97]\ngeometry=@Rect(1 2 300 400)\nNote=kept\n"
+      "[TForm46]\ngeometry=@ByteArray(notice)\n"
+      "[beamProperties3D]\ngeometry=@Rect(5 6 700 800)\n");
+  EXPECT_EQ(MoveWindowPlaceKeys(file.path), 2);
+  const QSettings place(file.path, QSettings::IniFormat);
+  EXPECT_EQ(place.value(QStringLiteral("beamProperties3D/geometry")),
+            QVariant(QRect(5, 6, 700, 800)));
+  EXPECT_EQ(place.value(QStringLiteral("progressNotice/geometry")), QVariant(QByteArray("notice")));
+  EXPECT_FALSE(place.contains(QStringLiteral("TForm97/geometry")));
+  EXPECT_FALSE(place.contains(QStringLiteral("TForm46/geometry")));
+  EXPECT_EQ(place.value(QStringLiteral("TForm97/Note")).toString(), QStringLiteral("kept"));
+  EXPECT_EQ(place.allKeys().size(), 3);
+}
+
 TEST(WindowPlaceKeys, AnAbsentOrDamagedFileIsLeftAsItIs) {
   PlaceFile absent;
   EXPECT_EQ(MoveWindowPlaceKeys(absent.path), 0);
